A window class should be found the same way whether it is asked for by name or by atom, but today the two disagree. A class registered by number is named "#600", yet that text does not find it. If its atom already belongs to a name, the class is still reported by number. New names can be given an atom that a numbered class holds, and names whose classes are gone use up atoms for good. UnregisterClass may also remove an instance's global class while lookups give its local one. Please make these cases consistent, including the stock "#32769" desktop class.

A class is identified by its atom, and `AtomOf` is the function that turns what the caller passes into one. It treats a small pointer value as the atom itself and looks up any other text by its upper-case form in `class_atoms`. Nothing connects the two routes, so the same class can be known by a number on one and be unknown on the other.

The clearest case is a class registered with `MAKEINTATOM(600)`. `Register` stores "#600" as its name, and that is the name the program gets back for it. If the program then passes the text "#600" to `GetClassInfo`, the present `AtomOf` looks for the key "#600", finds no entry and returns 0, so the call fails. If it registers a class under that text instead, `AtomOf` takes the next number from the counter, and the result is a second, unrelated atom. With the new code `NumberOf` reads "#600" as 600, so the text and the number reach the same class.

I accept only the spelling that `NumberText` itself produces: a "#", a first digit from 1 to 9, then digits, with a value of at most 0xFFFF. "#0600", "#0", "#70000" and "#12ab" stay ordinary names, as they are now. Allowing leading zeros would give one atom several spellings, and the stored name would then have to be normalised.

This affects the desktop class. It is registered under the text "#32769", so at present it takes an ordinary atom from the counter. It will now have atom 32769, and `MAKEINTATOM(32769)` will find it. Any other class registered under a text of this form gets its number in the same way. The atoms that names receive from the counter may therefore shift, but callers should be using the value `RegisterClass` returns rather than assuming one.

The second mismatch goes the other way. If the atom returned for "Gauge" is passed by number when another instance registers its own class, both classes share the atom, but the second is named "#" and the number. A lookup of "Gauge" for that instance finds a class that does not report that name. `NameOf` now takes the name from a class that already has the atom, then from the table, and uses the number only when neither has one. When only the table still knows the name, the result is the upper-case key, because the original spelling went with its class.

The third problem is a collision. The counter hands out atoms without looking at the classes. Suppose an instance registers 0xC100 by number before the counter gets there. When the counter later reaches 0xC100 for a new name, the duplicate check finds the numbered class, and the registration is refused although nobody has used that name. If a different instance registers the name, it succeeds but shares an atom with a class it has nothing to do with. `FreeAtom` now skips any atom that a class holds, so in this example the new name gets 0xC101, provided no class holds that one either.

The fourth problem is exhaustion. Names are given atoms from 0xC000 to 0xFFFE, which is 16383 of them, and an entry is never dropped from `class_atoms`. A long-running program that registers and unregisters classes under generated names will eventually be refused, even if only a few classes exist at that moment. When the counter reaches its end, `FreeAtom` now forgets the names that no class uses and returns the lowest atom that no class holds. It returns 0 only when classes really hold all of them.

I considered forgetting a name as soon as its last class is unregistered. That is simpler to describe, but a class that is unregistered and registered again would then get a different atom each time, whereas now it gets the same one. Waiting until the counter is used up keeps that behaviour for as long as possible. After that point each new name costs one pass over the table and the classes, which is acceptable because the table has just been reduced to names in use.

`class_atoms` belongs to the shared `UserState`, so other units of USER may read it, and I want it to hold the name of every registered class, including those known only by number. For that reason `Register` enters the final name itself, after the duplicate check, and `AtomFor` only chooses the atom. This leaves one thing to clean up: a numbered class that has been unregistered leaves its "#" text in the table. `FreeAtom` erases that text when the counter gives the atom to a real name, so two table entries do not compete to name it. I still have to check whether any other unit inserts into this table, since the reasoning about the counter assumes that none does.

The last mismatch is about scope. `FindClass` prefers the instance's local class to a global one. `UnregisterClass` takes whichever class of that instance was registered first. If an instance registers a global "Gauge" and then a local one, `GetClassInfo` describes the local class but `UnregisterClass` removes the global one, which other modules may rely on. If the global class still has windows, the call returns FALSE even though the local class has none.

Registration, lookup and unregistration each pick out a class in their own loop, and the one in `UnregisterClass` reads the `system` flag but not `global`, which is how this difference arose. I am giving them a common helper, `ClassIn`, which finds the class of an atom in one `ClassScope`. `Register` asks it for a duplicate in the new class's own scope, and `FindClass` asks for local, global and system in that order. `UnregisterClass` asks for local and then global. The duplicate rule and the lookup order do not change. `FindClass` may walk the list up to three times instead of once, but the list is probably short and the loop body is a few comparisons.

`ClassIn` finds a global class for any instance, so `UnregisterClass` still has to compare `hInstance` before it removes one. It also has a consequence worth stating: if the local class still has windows, the call now returns FALSE even when the same instance has a global class without any. I think that is right, because the call should act on the class the name gives or on none at all.

Existing callers should be unaffected. They register ordinary names such as a framework or test class, and they look up names like "COMBOBOX" and "STATIC", none of which begin with "#". Those names still go through the upper-case table and the same order of scopes. A null or empty name still gives no atom, since `NumberOf` returns 0 for a null pointer before it reads any character.

Tests should register 600 by number and find and unregister it through "#600", and also check that "#0600" does not find it. They should register a second instance's class by the atom of a name and expect that name back, and register a number just ahead of the counter and see that a new name still registers with a different atom. A loop of more than 16383 generated names, each unregistered at once, pins the reuse of atoms. A final case should have one instance with a global and a local class of the same name, and check that the first `UnregisterClass` leaves the global one in place.

@@ -1,8 +1,10 @@
 // Window classes: the module's own, the global ones and the system's, each looked up by
-// name (case-insensitive) or atom.
+// name (case-insensitive), by atom or by an atom's number written as text ("#600").
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "user_state.h"
 
@@ -12,7 +14,8 @@
 
 // Keeps the window classes of the running system in the shared user state and answers questions
 // about them. A class name is first turned into an atom, so that later comparisons are between
-// numbers. Registration copies the caller's description into a heap record with its own name
+// numbers; the text "#600" is the atom 600 written out. Registration copies the caller's
+// description into a heap record with its own name
 // strings and extra bytes, and windows point straight at that record. Lookups go either by name
 // and instance or through a window handle to the window's class. The stock classes must be
 // registered before the controls can be found by name, and the same step builds the desktop
@@ -23,28 +26,111 @@
   return u;
 }
 
-// The atom a name stands for, made when `make`; 0 for none.
-ATOM AtomOf(UserState& s, LPCSTR name, bool make) {
-  if (!name) return 0;
-  // A pointer whose value is small enough to be an integer resource is the atom itself, so it
-  // skips the table and is returned even if no class has it.
+// Names are given the atoms from the first up to, but not including, the end. The end is 0xFFFF
+// because one more step would wrap a 16-bit atom to 0, which means no atom.
+constexpr ATOM kFirstNameAtom = 0xC000;
+constexpr ATOM kNameAtomsEnd = 0xFFFF;
+
+// A class that has the atom, whatever its scope, or null.
+WindowClass* AnyClass(UserState& s, ATOM atom) {
+  for (auto& c : s.classes)
+    if (c->atom == atom) return c.get();
+  return nullptr;
+}
+
+// The text for an atom without a name: "#" and the decimal number, so 49153 gives "#49153".
+std::string NumberText(ATOM atom) {
+  return "#" + std::to_string(atom);
+}
+
+// The atom that a class name gives by its number, either as a small pointer value or as
+// NumberText writes it; 0 for null and for every other name.
+ATOM NumberOf(LPCSTR name) {
+  // A pointer whose value is small enough to be an integer resource is the atom itself, and is
+  // returned even if no class has it.
   if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-  if (!*name) return 0;
+  // A leading zero would be a second spelling of the same atom, so "#0600" is an ordinary name.
+  if (name[0] != '#' || name[1] < '1' || name[1] > '9') return 0;
+  std::uint32_t number = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<std::uint32_t>(*p - '0');
+    // No atom is this large, so the text is an ordinary name.
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(number);
+}
+
+// The atom a name stands for now; 0 for none. Adds nothing to the table.
+ATOM FindAtom(UserState& s, LPCSTR name) {
+  if (ATOM number = NumberOf(name)) return number;
+  if (!name || !*name) return 0;
   // The upper-case key is what makes names case-insensitive: "Edit" and "EDIT" find the same entry
   // and so the same atom.
-  std::string key = Upper(name);
-  auto it = s.class_atoms.find(key);
-  if (it != s.class_atoms.end()) return it->second;
-  // A plain lookup adds nothing to the table. The counter stops at 0xFFFF, because one more step
-  // would wrap a 16-bit atom to 0, which means no atom.
-  if (!make || s.next_class_atom == 0xFFFF) return 0;
-  ATOM atom = s.next_class_atom++;
-  s.class_atoms.emplace(key, atom);
-  return atom;
+  auto it = s.class_atoms.find(Upper(name));
+  return it != s.class_atoms.end() ? it->second : 0;
+}
+
+// An atom for a new name; 0 when classes hold them all.
+ATOM FreeAtom(UserState& s) {
+  // No name has an atom that the counter has yet to reach, but a class registered by number may.
+  while (s.next_class_atom != kNameAtomsEnd) {
+    ATOM atom = s.next_class_atom++;
+    if (AnyClass(s, atom)) continue;
+    // A numbered class that is gone may have left its text in the table. The atom gets a real name
+    // now, and should have only that one.
+    s.class_atoms.erase(NumberText(atom));
+    return atom;
+  }
+  // The counter is used up. Names are kept after their classes go, so that a class registered again
+  // gets its former atom; only now are the unused ones forgotten and their atoms given out anew.
+  std::set<ATOM> held;
+  for (const auto& c : s.classes) held.insert(c->atom);
+  std::erase_if(s.class_atoms,
+                [&held](const auto& entry) { return !held.contains(entry.second); });
+  for (ATOM atom = kFirstNameAtom; atom != kNameAtomsEnd; ++atom)
+    if (!held.contains(atom)) return atom;
+  return 0;
+}
+
+// The atom to register a name under: the one it stands for, or a free one for a new name. The
+// name enters the table with its class.
+ATOM AtomFor(UserState& s, LPCSTR name) {
+  ATOM atom = FindAtom(s, name);
+  if (atom || !name || !*name) return atom;
+  return FreeAtom(s);
+}
+
+// The name of an atom as a class that has it spells it, else the table's upper-case key, else the
+// text of its number.
+std::string NameOf(UserState& s, ATOM atom) {
+  if (const WindowClass* c = AnyClass(s, atom)) return c->name;
+  for (const auto& [key, named] : s.class_atoms)
+    if (named == atom) return key;
+  return NumberText(atom);
 }
 
 LRESULT DesktopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Who gets a class by its name: the instance that registered it, or every instance. The system's
+// classes are a scope of their own, behind the other two.
+enum class ClassScope { kLocal, kGlobal, kSystem };
+
+ClassScope ScopeOf(const WindowClass& c) {
+  if (c.system) return ClassScope::kSystem;
+  return c.global ? ClassScope::kGlobal : ClassScope::kLocal;
+}
+
+// The class that has the atom in one scope, or null. The instance matters to local classes only.
+WindowClass* ClassIn(UserState& s, ATOM atom, ClassScope scope, HINSTANCE instance) {
+  for (auto& c : s.classes) {
+    if (c->atom != atom || ScopeOf(*c) != scope) continue;
+    if (scope == ClassScope::kLocal && c->wc.hInstance != instance) continue;
+    return c.get();
+  }
+  return nullptr;
 }
 
 // Builds the record for a class, or gives null when the description is incomplete, an extra size
@@ -53,25 +139,24 @@
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return nullptr;
   if (wc->cbClsExtra < 0 || wc->cbClsExtra > 40 || wc->cbWndExtra < 0 || wc->cbWndExtra > 40)
     return nullptr;
-  ATOM atom = AtomOf(s, wc->lpszClassName, true);
+  ATOM atom = AtomFor(s, wc->lpszClassName);
   if (!atom) return nullptr;
   bool global = system || (wc->style & CS_GLOBALCLASS);
-  for (auto& c : s.classes) {
-    if (c->atom != atom) continue;
-    // Duplicates count within one scope: system against system, global against global, and a local
-    // class against local ones of the same instance. An application can therefore register its own
-    // "Button" beside the system's.
-    if (system && c->system) return nullptr;
-    if (!system && !c->system &&
-        (global ? c->global : (!c->global && c->wc.hInstance == wc->hInstance)))
-      return nullptr;
-  }
+  ClassScope scope = system   ? ClassScope::kSystem
+                     : global ? ClassScope::kGlobal
+                              : ClassScope::kLocal;
+  // Duplicates count within one scope: system against system, global against global, and a local
+  // class against local ones of the same instance. An application can therefore register its own
+  // "Button" beside the system's.
+  if (ClassIn(s, atom, scope, wc->hInstance)) return nullptr;
   auto c = std::make_unique<WindowClass>();
   c->atom = atom;
-  // A class registered by number has no text to copy, so its name becomes "#" and the decimal
-  // atom: 49153 gives "#49153".
-  c->name = IS_INTRESOURCE(wc->lpszClassName) ? "#" + std::to_string(atom)
-                                              : std::string(wc->lpszClassName);
+  // A class registered by number takes the name its atom already has, or the number's text when it
+  // has none. Any other class keeps the caller's spelling.
+  c->name = NumberOf(wc->lpszClassName) ? NameOf(s, atom) : std::string(wc->lpszClassName);
+  // The table holds the name of every class, those known by number included. A name that is there
+  // already keeps its entry.
+  s.class_atoms.emplace(Upper(c->name.c_str()), atom);
   c->wc = *wc;
   // A menu name given as text is copied, so the caller's buffer need not outlive the call. One
   // given as a number stays in the structure as it is.
@@ -102,23 +187,12 @@
 // then the system's. The state must exist, as it is used here without a check.
 WindowClass* FindClass(LPCSTR name, HINSTANCE instance) {
   UserState& s = *State();
-  ATOM atom = AtomOf(s, name, false);
+  ATOM atom = FindAtom(s, name);
   if (!atom) return nullptr;
-  WindowClass* global = nullptr;
-  WindowClass* system = nullptr;
-  for (auto& c : s.classes) {
-    if (c->atom != atom) continue;
-    if (c->system) {
-      // Global and system matches are only remembered, because a local class that outranks them
-      // may still come later in the list.
-      system = c.get();
-    } else if (c->global) {
-      global = c.get();
-    } else if (c->wc.hInstance == instance) {
-      return c.get();
-    }
-  }
-  return global ? global : system;
+  for (ClassScope scope : {ClassScope::kLocal, ClassScope::kGlobal, ClassScope::kSystem}) {
+    if (WindowClass* c = ClassIn(s, atom, scope, instance)) return c;
+  }
+  return nullptr;
 }
 
 ATOM RegisterSystemClassIn(UserState& s, const WNDCLASS* wc) {
@@ -132,6 +206,7 @@
   // A class background may be a system color index plus one; the one is added so that index 0 does
   // not look like a null brush.
   wc.hbrBackground = HBRUSH(COLOR_BACKGROUND + 1);
+  // The text is a number, so the class has the atom 32769 and is found by either.
   wc.lpszClassName = "#32769";
   WindowClass* cls = Register(s, &wc, true);
   // The desktop: parent of the top-level windows, the size of the screen, always shown.
@@ -171,27 +246,27 @@
   return c ? c->atom : 0;
 }
 
-// Removes a local or global class for the instance that registered it; system classes are passed
-// over.
+// Removes a class for the instance that registered it: its local class of the name first, as a
+// lookup would give it, then a global one. System classes are passed over.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
   UserState* s = State();
   if (!s) return FALSE;
-  ATOM atom = AtomOf(*s, className, false);
+  ATOM atom = FindAtom(*s, className);
   if (!atom) return FALSE;
-  for (auto it = s->classes.begin(); it != s->classes.end(); ++it) {
-    WindowClass* c = it->get();
-    if (c->atom != atom || c->system || c->wc.hInstance != instance) continue;
-    // Windows hold a bare pointer to their class, so the record has to stay while one of them is
-    // left.
-    if (c->windows) return FALSE;
-    s->classes.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  WindowClass* c = ClassIn(*s, atom, ClassScope::kLocal, instance);
+  if (!c) c = ClassIn(*s, atom, ClassScope::kGlobal, instance);
+  // A global class is found for every instance, but only the one that registered it may remove it.
+  if (!c || c->wc.hInstance != instance) return FALSE;
+  // Windows hold a bare pointer to their class, so the record has to stay while one of them is
+  // left.
+  if (c->windows) return FALSE;
+  std::erase_if(s->classes, [c](const auto& record) { return record.get() == c; });
+  return TRUE;
 }
 
 // Copies the stored description. Text names in the copy still point into the class record, so they
-// last no longer than the class does.
+// last no longer than the class does. The class name, "#600" for a class known only by its number,
+// finds the same class again for the same instance.
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, WNDCLASS* wc) {
   if (!State() || !wc) return FALSE;
   WindowClass* c = FindClass(className, instance);
